The autoplayer fixes every screen point and frame count of a move when it plans it, then plays the move out blindly. If the screen is resized, the turn-device picture appears or the place shifts meanwhile, it goes on with old coordinates. A scene change in mid-move leaves its finger down, and the consent hold is too short when frames speed up after planning.

Moves should aim at where things are now, be dropped cleanly when interrupted, and hold for real game time. The consent tick should get the same off-screen check as taps. Undisturbed moves must keep their present timing.

At present Tap, Hold and Drag turn a move into a queue of closures in steps_, and BeforeFrame pops one closure per frame. Each closure that sends a pointer event captures a finished Vec2, so every screen coordinate of the move is settled in the planning frame. The closures receive only the engine::Input, which means that none of them can look at the world while it runs.

That has consequences for resizing. World::SetScreenSize cancels every touch under way, but steps_ knows nothing about it and keeps sending PointerMove and PointerUp for a finger that has already been cancelled. A tap that has been planned but not yet pressed is worse. If its point is x = 1600 on a 1920-pixel-wide screen and the window shrinks to 1280 pixels, the present code presses at 1600, which is outside the screen.

The TurnDevice picture has a similar gap. The test for turn->showing() comes after the steps_ branch, so it only stops new plans. A move that is already queued plays on behind the picture, although the comment at the top of the file says that the player waits there.

A scene change does clear steps_, but it does not tell the input about it. If the finger is down at that moment, its PointerUp is thrown away with the rest of the queue. The finger then rests on the new scene until some later gesture uses the same id again.

Hold has a different fault. It converts seconds into frames with the deltaTime of the planning frame. If that frame took 0.1 seconds, 1.8 seconds become 18 waiting frames, and at 60 frames per second those last 0.3 seconds. With a steady sixtieth of a second the count is 108, which is right. The result therefore depends on one frame that may well be a slow one, and a hold that is too short probably does not count as consent.

I could patch each case by clearing steps_ in more places. That would still leave the coordinates frozen and the hold counted in frames, and the code that clears the queue would not know whether the finger is down. So I replace the queue with one Gesture value that has an explicit phase: Press, Hold, Move, Lift, then Rest. The phase answers whether the finger is down, and each step gets the World, so it can look up its objects when it needs them.

The gesture stores engine::Id values and not pointers. World::Resolve returns null once the target of an id is destroyed, so a piece or place that disappears between two frames is noticed instead of dereferenced. StepPress also requires the target to be active and its point to be on the screen. StepMove requires the piece to be alive and active, but the place only has to be alive, because the planner does not ask for an active place either and I do not want to add a new condition there.

A drag now works out its end point on every move from the place's current position, the planned miss and the grip measured at the press. Take a drag from x = 400 to a place at x = 1100 that shifts to 1170 after the seventh of fourteen moves. The present code puts the eighth move at 800 and lifts at 1100. The new code puts the eighth move at 840 and lifts at 1170, on the place. If the place stands still, both give the same points, and engine::Approach lands exactly on the target when the fraction reaches 1.

A tap keeps its point after the press, and so does a hold. The object under the finger may react to the press by hiding or closing, and the finger still has to come up where it went down. For the same reason a target that vanishes in the middle of a hold does not end the hold early.

Interruptions all go through LetGo. It sends PointerCancel and not PointerUp, because a lift would count as a move: a carried piece would be dropped wherever it happened to be, and a button might fire. Pickable sends a cancelled piece back to where it was picked up, which is the state the planner needs for trying again. When the screen size has changed, the world has already cancelled the finger, so LetGo sends nothing more. In every case the player waits half a second before it looks again, the same delay a new scene has today.

The timing of undisturbed moves has to stay as it is, since runs are seeded and tests drive the player frame by frame. A tap still takes three frames: press, lift and one empty frame. A drag still takes a press, kDragFrames moves, a lift and an empty frame. The hold starts its clock on the first frame after the press, so at a steady sixtieth of a second the lift still comes 109 frames after the press. Starting the clock at the press itself would lift one frame sooner.

Hold is also the one gesture that presses without asking Reach first. I let it return a bool like Tap and run the same check, so a consent tick outside the screen is named on standard error instead of being pressed blindly. PlanMenu passes the result on, so such a frame no longer counts as a move.

In PlanGame a mistake becomes an offset from the place instead of an absolute drop point. The four candidates, their order and the ten-pixel margin stay the same, and Mistake() is still called at the same point, so the random sequence does not shift. If none of the candidates fits the screen, the offset stays zero and the drop is correct, as it is now. MakeAutoplayer keeps its signature, so the runner, the desktop front-end, the benches and the tests need no change.

A test should resize the world in the middle of a drag and check that the player sends nothing more for that move and later places the piece. A second should load a scene during a drag and check that the touch ends as cancelled. A third should plan the consent hold in a 0.1-second frame, continue at sixtieths, and check that the finger stays down for at least 1.8 seconds of game time. A fourth should move a place during a drag and check where the lift lands.

@@ -12,13 +12,15 @@
 // - It touches only points on the screen, as a child can. A piece or a place it cannot reach it
 //   names on standard error (once each) and leaves alone; behind the picture that asks for the
 //   device to be turned, it waits.
+// - It looks while it moves: a press goes where its object is in that frame, and a drag follows its
+//   place should that move. When the scene or the screen's size changes under a move, the picture
+//   above comes up, or what it was after is gone, it lets go without dropping anything and looks
+//   again half a second later.
 // With `mistakes` P, a share P of its moves goes wrong: a drag dropped away from the place, or a
 // tap on the wrong object.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <deque>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -56,6 +58,35 @@
 constexpr int kFinger = 1 << 20;       // a finger id of its own, far above any a script takes
 constexpr double kSettleSeconds = 1.8; // a piece that has just come in may still be gliding
 constexpr int kDragFrames = 14;
+constexpr double kLookAgainSeconds = 0.5;  // the wait after a new scene or a move broken off
+
+// What the finger does next; a gesture takes one step a frame.
+enum class Phase {
+    Idle,   // nothing is planned
+    Press,  // goes down on the target
+    Hold,   // is down and stays still until the hold has lasted long enough
+    Move,   // is down and carries the target towards its place
+    Lift,   // is down and comes up where it is
+    Rest,   // is up; one frame for the game to answer
+};
+
+// One tap, hold or drag, from the plan to the lift. It names its objects by id, so that one
+// destroyed on the way is noticed, and keeps no screen point that it has not touched yet.
+struct Gesture {
+    Phase phase = Phase::Idle;
+    Phase afterPress = Phase::Lift;  // Lift for a tap, Hold for a hold, Move for a drag
+    engine::Id target{};             // the object the finger goes down on
+    engine::Id place{};              // a drag: the place the target is carried to
+    Vec3 miss{};                     // a drag: how far from the place it ends (a mistake)
+    Vec3 grip{};                     // from the target's position to the finger, as pressed
+    Vec2 from{}, at{};               // the screen points where the finger went down and where it is
+    int moves = 0;                   // a drag: the moves made so far, of kDragFrames
+    double holdSeconds = 0;          // a hold: how long, in game time
+    double heldSince = -1;           // a hold: when it began to count; negative before that
+    int screenChanges = 0;           // the world's count of size changes at the plan
+
+    bool down() const { return phase == Phase::Hold || phase == Phase::Move || phase == Phase::Lift; }
+};
 
 class Autoplayer final : public Player {
 public:
@@ -68,19 +99,19 @@
         if (w.sceneLoads() != lastLoads_) {
             // A new scene: whatever was planned belongs to the old one.
             lastLoads_ = w.sceneLoads();
-            steps_.clear();
+            LetGo(w);
             seen_.clear();
             actedHere_ = false;
-            nextAction_ = w.time().time + 0.5;
-        }
-        if (!steps_.empty()) {
-            auto step = std::move(steps_.front());
-            steps_.pop_front();
-            step(w.input());
+        }
+        if (gesture_.phase != Phase::Idle) {
+            if (gesture_.screenChanges != w.screenChanges() || AskedToTurn(w))
+                LetGo(w);
+            else
+                Step(w);
             return;
         }
         if (w.time().time < nextAction_) return;
-        if (auto* turn = w.FindComponent<TurnDevice>(); turn && turn->showing()) return;
+        if (AskedToTurn(w)) return;
         Track(w);
         bool acted = w.sceneIndex() == 0 ? PlanMenu(w) : PlanGame(w);
         actedHere_ = actedHere_ || acted;
@@ -110,33 +141,31 @@
         Unreachable(w, o, p);
         return false;
     }
+    // Plans a gesture on the object; its press comes with the next frame.
+    void Plan(World& w, const engine::GameObject& target, Phase afterPress) {
+        gesture_ = {};
+        gesture_.phase = Phase::Press;
+        gesture_.afterPress = afterPress;
+        gesture_.target = target.id();
+        gesture_.screenChanges = w.screenChanges();
+    }
     bool Tap(World& w, const engine::GameObject& o) {
-        Vec2 p = ScreenOf(w, HitPoint(o));
-        if (!Reach(w, o, p)) return false;
-        steps_.push_back([p](engine::Input& in) { in.PointerDown(kFinger, p); });
-        steps_.push_back([p](engine::Input& in) { in.PointerUp(kFinger, p); });
-        steps_.push_back([](engine::Input&) {});
+        if (!Reach(w, o, ScreenOf(w, HitPoint(o)))) return false;
+        Plan(w, o, Phase::Lift);
         return true;
     }
-    // One finger held still on the object for `seconds`, as a grown-up accepts.
-    void Hold(World& w, const engine::GameObject& o, double seconds) {
-        Vec2 p = ScreenOf(w, HitPoint(o));
-        double dt = std::max(1.0 / 240, static_cast<double>(w.time().deltaTime));
-        int frames = static_cast<int>(std::ceil(seconds / dt));
-        steps_.push_back([p](engine::Input& in) { in.PointerDown(kFinger, p); });
-        for (int i = 0; i < frames; ++i) steps_.push_back([](engine::Input&) {});
-        steps_.push_back([p](engine::Input& in) { in.PointerUp(kFinger, p); });
-        steps_.push_back([](engine::Input&) {});
-    }
-    void Drag(Vec2 from, Vec2 to) {
-        steps_.push_back([from](engine::Input& in) { in.PointerDown(kFinger, from); });
-        for (int i = 1; i <= kDragFrames; ++i) {
-            float f = static_cast<float>(i) / kDragFrames;
-            Vec2 p{from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f};
-            steps_.push_back([p](engine::Input& in) { in.PointerMove(kFinger, p); });
-        }
-        steps_.push_back([to](engine::Input& in) { in.PointerUp(kFinger, to); });
-        steps_.push_back([](engine::Input&) {});
+    // One finger held still on the object for `seconds` of game time, as a grown-up accepts.
+    bool Hold(World& w, const engine::GameObject& o, double seconds) {
+        if (!Reach(w, o, ScreenOf(w, HitPoint(o)))) return false;
+        Plan(w, o, Phase::Hold);
+        gesture_.holdSeconds = seconds;
+        return true;
+    }
+    // Carries the piece to its place, or to `miss` away from it.
+    void Drag(World& w, const engine::GameObject& piece, const engine::GameObject& place, Vec3 miss) {
+        Plan(w, piece, Phase::Move);
+        gesture_.place = place.id();
+        gesture_.miss = miss;
     }
     bool Mistake() { return mistakes_ > 0 && rng_.Range(0.0f, 1.0f) < static_cast<float>(mistakes_); }
 
@@ -151,6 +180,71 @@
         return true;
     }
 
+    // ---- the gesture under way
+
+    static bool AskedToTurn(World& w) {
+        auto* turn = w.FindComponent<TurnDevice>();
+        return turn && turn->showing();
+    }
+    // The object of an id, or null once it is destroyed.
+    static engine::GameObject* Living(World& w, engine::Id id) {
+        return static_cast<engine::GameObject*>(w.Resolve(id));
+    }
+
+    // Breaks off whatever is planned or under way and looks again a little later. The finger is
+    // cancelled, not lifted: a lift would drop the piece it carries or press the button under it.
+    void LetGo(World& w) {
+        // A new screen size has cancelled every finger already.
+        if (gesture_.down() && gesture_.screenChanges == w.screenChanges()) w.input().PointerCancel(kFinger);
+        gesture_ = {};
+        nextAction_ = w.time().time + kLookAgainSeconds;
+    }
+
+    void Step(World& w) {
+        switch (gesture_.phase) {
+            case Phase::Idle: break;
+            case Phase::Press: StepPress(w); break;
+            case Phase::Hold: StepHold(w); break;
+            case Phase::Move: StepMove(w); break;
+            case Phase::Lift: StepLift(w); break;
+            case Phase::Rest: gesture_ = {}; break;
+        }
+    }
+    void StepPress(World& w) {
+        engine::GameObject* target = Living(w, gesture_.target);
+        if (!target || !target->activeInHierarchy()) return LetGo(w);
+        Vec3 hit = HitPoint(*target);
+        Vec2 p = ScreenOf(w, hit);
+        if (!OnScreen(w, p)) return LetGo(w);
+        gesture_.grip = hit - target->Position();
+        gesture_.from = gesture_.at = p;
+        w.input().PointerDown(kFinger, p);
+        gesture_.phase = gesture_.afterPress;
+    }
+    // Counts from the first frame after the press, when the game has seen the finger. The target
+    // may go away meanwhile (the game has accepted): the finger still stays its time.
+    void StepHold(World& w) {
+        double now = w.time().time;
+        if (gesture_.heldSince < 0) gesture_.heldSince = now;
+        if (now - gesture_.heldSince >= gesture_.holdSeconds) StepLift(w);
+    }
+    void StepMove(World& w) {
+        engine::GameObject* piece = Living(w, gesture_.target);
+        engine::GameObject* place = Living(w, gesture_.place);
+        if (!piece || !piece->activeInHierarchy() || !place) return LetGo(w);
+        Vec2 to = ScreenOf(w, place->Position() + gesture_.miss + gesture_.grip);
+        float f = static_cast<float>(++gesture_.moves) / kDragFrames;
+        Vec2 p{engine::Approach(gesture_.from.x, to.x, f), engine::Approach(gesture_.from.y, to.y, f)};
+        if (!OnScreen(w, p)) return LetGo(w);
+        gesture_.at = p;
+        w.input().PointerMove(kFinger, p);
+        if (gesture_.moves == kDragFrames) gesture_.phase = Phase::Lift;
+    }
+    void StepLift(World& w) {
+        w.input().PointerUp(kFinger, gesture_.at);
+        gesture_.phase = Phase::Rest;
+    }
+
     // ---- the menu
 
     static engine::GameObject* ChildNamed(engine::GameObject* root, const std::string& name) {
@@ -188,8 +282,7 @@
             if (lock->Block && lock->Block->activeInHierarchy()) {
                 engine::GameObject* tick = ChildNamed(lock->Block, "Accept");
                 if (!tick) return false;
-                Hold(w, *tick, 1.8);
-                return true;
+                return Hold(w, *tick, 1.8);
             }
         }
         if (auto* night = w.FindComponent<GoodNight>(); night && night->showing()) return false;
@@ -288,25 +381,23 @@
         }
         if (ready.empty()) return false;
         Pickable* piece = ready[static_cast<size_t>(rng_.Range(0, static_cast<int>(ready.size())))];
-        Vec3 grab = HitPoint(piece->gameObject());
-        Vec3 offset = grab - piece->gameObject().Position();
-        Vec3 place = piece->_pickablePlace->Position();
-        Vec3 drop = place + offset;
+        Vec3 miss{};
         if (Mistake()) {
             // Somewhere clearly outside the piece's acceptance box, on screen.
+            Vec3 offset = HitPoint(piece->gameObject()) - piece->gameObject().Position();
+            Vec3 place = piece->_pickablePlace->Position();
             float dx = piece->BoundX + 2.5f, dy = piece->BoundY + 2.5f;
-            Vec3 options[] = {place + Vec3{dx, 0, 0}, place + Vec3{-dx, 0, 0}, place + Vec3{0, -dy, 0},
-                              place + Vec3{0, dy, 0}};
+            Vec3 options[] = {Vec3{dx, 0, 0}, Vec3{-dx, 0, 0}, Vec3{0, -dy, 0}, Vec3{0, dy, 0}};
             engine::Camera* cam = w.MainCamera();
             for (Vec3 o : options) {
-                Vec2 s = ScreenOf(w, o + offset);
+                Vec2 s = ScreenOf(w, place + o + offset);
                 if (!cam || (s.x > 10 && s.y > 10 && s.x < w.screenWidth() - 10 && s.y < w.screenHeight() - 10)) {
-                    drop = o + offset;
+                    miss = o;
                     break;
                 }
             }
         }
-        Drag(ScreenOf(w, grab), ScreenOf(w, drop));
+        Drag(w, piece->gameObject(), *piece->_pickablePlace, miss);
         return true;
     }
 
@@ -315,7 +406,7 @@
     engine::SeededRandom rng_;
     int home_ = -1;  // the scene the run started in
     bool homeWon_ = false, actedHere_ = false;
-    std::deque<std::function<void(engine::Input&)>> steps_;
+    Gesture gesture_;  // the one under way; Idle between moves
     std::map<const Pickable*, double> seen_;
     std::set<std::string> unreachable_;
     double nextAction_ = 0;
